The layout numbers in pager1's theme are typed in by hand next to the art they describe: the header and footer line counts, the column of the choice box, and the menu's middle and right border columns. If someone redraws a line and forgets a number, the program still builds, but the cursor lands in the wrong place. These five numbers should follow from the art itself. If the menu lines' borders disagree with each other, or the choice box is not between the middle and right borders, the build should fail. The screen as drawn today must keep its present values.

The theme holds two kinds of information that have to agree. One is the art, as strings with colour codes. The other is a set of numbers about that art: headerCount is 13, footerCount is 4, choiceColumn is 54, middleBorderColumn is 36 and rightBorderColumn is 67. The comment above theme1 says that the count must match the strings listed and that the columns must match the art too, but nothing enforces either rule. The author has to count characters by eye, in strings where a single frame character is written as a four-character escape and colour codes take no visible width.

The cause of the risk is duplication. Each of the five numbers can be worked out from strings in the same initializer, so typing it again only creates a second copy that can go stale. exitRowBase is different: it is the row where the exit goes once the operator count is added, and no string in the art marks that row. It therefore stays as the hand-written 22, and the comment should say so.

I want to measure the art at compile time and fill in the numbers from it. A function called measured takes the theme with its strings and returns it with the five fields set. The counts come from the leading non-empty entries of headerLines and footerLines. The columns come from walking a line and counting every byte except the four-byte @X colour codes. The first header line also carries @CLS@, but I only measure columns in menu and footer lines, so the walk has no need to recognise that code.

The obvious alternative is to keep the literals and add static_assert checks that compare them with the art. That would catch the mistake, but a correct redraw would still need two changes, and the compiler would only be telling the author a number it already knows. Deriving the values removes the second copy. Assertions are still useful for what derivation cannot settle, namely whether the art agrees with itself, so I keep them for that.

The menu borders are drawn with two characters, \xB3 and a plain |, and the two are mixed within the art. The first menu line has \xB3 in the middle and | on the right, while the second starts with |. The search therefore has to accept either character. The second border in a line is the middle one and the third is the right one. I take both from the first menu line, then require all the menu lines to give the same two columns, because the theme has a single value for each border.

With the present art, the first menu line has 15 spaces and then its left border at column 16. The digit sits at column 19 and the closing bracket at 20, and after 15 more spaces the middle border is at 36. Another 30 spaces put the right border at 67. In the prompt line the opening bracket of the choice box is at 53, so the blank is at 54. The measured values therefore equal the literals they replace, and the cursor positions computed from them stay as they are.

Now suppose the prompt text grows by one letter and one trailing space is dropped to keep the border in place. Today choiceColumn stays 54, which is now the opening bracket, so the cursor would sit on the bracket. With measurement the value becomes 55, the blank again. Or suppose only the second menu line loses a space before its middle border. Today that builds without complaint, but with the alignment check the build stops.

Two edge cases need care. A missing choice box makes find return npos, and adding one wraps to offset 0, which measures as column 1. A missing border measures as 0. One ordering check, that the handle column, middle border, choice column and right border strictly increase, rejects both. The other edge case is an empty string in the middle of the header or footer, which would end the count early. A deliberately blank row must be written as a space, and the comment on the counting function should say that.

theme1 has to become constexpr so that the assertions can read it and so that the measuring never turns into start-up work. The header declares it as extern const, so it keeps its external linkage and other files use it as before. The assertions themselves cover the alignment on every build. A separate test could usefully pin the five values 13, 4, 54, 36 and 67, together with a handle width of 14, so that an accidental redraw that is still consistent gets noticed.

@@ -28,13 +28,75 @@
 //                  └────---·····---────┴────---················---────┘
 #include "pager/theme.h"
 
+#include <cstddef>
+
+namespace {
+
+// The frame's vertical lines are drawn with either of these.
+constexpr std::string_view kBorders = "\xB3|";
+
+// The lines in use at the front of an array. An empty string ends the count, so a blank row of
+// the art is written as a space.
+template <std::size_t N>
+constexpr uint8_t filledLines(const std::string_view (&lines)[N]) {
+  uint8_t count = 0;
+  while (count < N && !lines[count].empty()) ++count;
+  return count;
+}
+
+// The screen column, from 1, of the byte at offset in a menu or footer line. The only codes in
+// those lines are the four-byte @X colours, which take no column.
+constexpr uint8_t columnAt(std::string_view line, std::size_t offset) {
+  uint8_t column = 1;
+  for (std::size_t i = 0; i < offset;) {
+    if (line.substr(i, 2) == "@X") {
+      i += 4;
+    } else {
+      ++i;
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The column of a line's nth border, from 1; 0 if it has fewer.
+constexpr uint8_t borderColumn(std::string_view line, int nth) {
+  std::size_t offset = line.find_first_of(kBorders);
+  for (; nth > 1 && offset != std::string_view::npos; --nth) {
+    offset = line.find_first_of(kBorders, offset + 1);
+  }
+  if (offset == std::string_view::npos) return 0;
+  return columnAt(line, offset);
+}
+
+// Fills in the counts and columns that follow from the art.
+constexpr ScreenTheme measured(ScreenTheme theme) {
+  const std::string_view prompt = theme.footerLines[1];
+  theme.headerCount = filledLines(theme.headerLines);
+  theme.footerCount = filledLines(theme.footerLines);
+  theme.choiceColumn = columnAt(prompt, prompt.find("[ ]") + 1);
+  theme.middleBorderColumn = borderColumn(theme.menuLines[0], 2);
+  theme.rightBorderColumn = borderColumn(theme.menuLines[0], 3);
+  return theme;
+}
+
+constexpr bool bordersAlign(const ScreenTheme& theme) {
+  for (const std::string_view line : theme.menuLines) {
+    if (borderColumn(line, 2) != theme.middleBorderColumn) return false;
+    if (borderColumn(line, 3) != theme.rightBorderColumn) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds constant data that drawMenu prints from top to bottom: 13 header lines, the first n menu
-// lines, then 4 footer lines. Cursor rows are computed from headerCount and n, so the count must
-// match the strings listed: with five operators the choice row is 13 + 5 + 2 = 20 and the prompt
-// row 21. Columns must match the art too; the middle border at 36 leaves a handle 36 - 22 = 14
-// columns. Label colours go through the colour-code writer, but highlights are sent raw and so are
-// ANSI sequences. The header array is full, so another line needs a larger kMaxHeaderLines.
-const ScreenTheme theme1 = {
+// lines, then 4 footer lines. The counts and columns are measured from the art; only exitRowBase
+// is set by hand. With five operators the choice row is 13 + 5 + 2 = 20 and the prompt row 21;
+// the middle border at 36 leaves a handle 36 - 22 = 14 columns. Label colours go through the
+// colour-code writer, but highlights are sent raw and so are ANSI sequences. The header array is
+// full, so another line needs a larger kMaxHeaderLines.
+constexpr ScreenTheme theme1 = measured({
     .headerLines =
         {
             "@CLS@       @X08\xB0\xB0\xB1\xB1\xB2\xB2\xDC\xDC\xDC\xDC\xDC\xDC@X05\xFA@X08\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC@X05\xFA@X08\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xB2\xB2\xB1\xB1\xB0\xB0",
@@ -51,7 +113,6 @@
             "   @X04\xDF\xDF @X0C\xB2\xB1\xB0 @X08\xB0    \xB3      @X07handle       @X08\xC3        @X07descriptions!        @X08\xB0\xB3 \xB0 @X0C\xB0\xB1\xB2 @X04\xDF\xDF",
             "      @X08\xDF\xDF\xDF\xB0     \xC3\xC4\xC4\xC4\xC4---\xFA\xFA\xFA\xFA\xFA---\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4---\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA---\xC4\xC4\xC4\xC4\xB4 \xB0\xDF\xDF\xDF",
         },
-    .headerCount = 13,
     .menuLines =
         {
             "               @X08\xB3 [@X041@X08]               \xB3                              |\xB0",
@@ -67,15 +128,17 @@
             "               @X08| [@X04ANSEE@X08]:@X07Tessaly   @X08\xB3                             \xB0\xB3",
             "               @X08\xC0\xC4\xC4\xC4\xC4---\xFA\xFA\xFA\xFA\xFA---\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4---\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA---\xC4\xC4\xC4\xC4\xD9@X07",
         },
-    .footerCount = 4,
-    .choiceColumn = 54,
     .exitRowBase = 22,
-    .middleBorderColumn = 36,
-    .rightBorderColumn = 67,
     .labelColour = "@X07",
     .colonColour = "@X08",
     .highlight = "\x1b[0m\x1b[5;31m",
     .exceptionCount = 4,
     .exceptionOperator = 4,
     .exceptionHighlight = "\x1b[0m\x1b[5;1;36m",
-};
+});
+
+static_assert(bordersAlign(theme1), "the menu lines' borders must stand in the same columns");
+static_assert(kHandleColumn < theme1.middleBorderColumn &&
+                  theme1.middleBorderColumn < theme1.choiceColumn &&
+                  theme1.choiceColumn < theme1.rightBorderColumn,
+              "the choice box must stand between the middle and right borders");
